Applying a clock preset or a component style changes many properties of the watch appearance, and OnChange fires separately for each one that changes. The owner therefore reacts again and again, mostly to a half-applied mixture of the old and the new look. We want a preset's appearance values, and likewise a component style, to arrive as one change. OnChange should fire once, after the last appearance value is set, and stay silent if nothing reported a change. The resulting values must stay the same, and a preset's animation, AM/PM and number settings must still follow the notification.

ApplyPreset finds the row for a TWatchStyle and then calls one appearance setter for every appearance field that the row gives. Each of these setters stores its value and fires OnChange when the value differs from the present one, and the two font setters always notify. ApplyWatchComponentStyle works in the same way: it sets the outer border colour, recolours both fonts and then sets the row's colours. Neither function tells the appearance that these calls belong together.

The cost is more than a few extra calls. TExWatch composes its background, marks and hands into bitmaps, and its handler for appearance changes probably redraws all of that. Every notification except the last then describes a state that nobody chose, for example the new border around the old background. I want the owner to hear about the look when it is complete.

A concrete preset case shows the difference. Take a row that gives AMPMFont, HourFont, BorderColor and BorderWidth, where the last two differ from what the appearance holds. Today the handler runs four times: after the AM/PM font, after the hour font, after the border colour and after the border width. With the new code it runs once, and all four values are in place when it does.

The component style behaves alike. SetFontColor alone causes two notifications, because it goes through both font setters. SetCenterPointOuterBorderColor adds one if the colour was not already clBlack, and setters such as SetSecondPointer and the two pointer shadow setters add one for each colour that differs. Under the new code the whole call gives one. A style without a row still gets its outer border and font colours, and these also arrive as a single notification.

The smallest tool for this is a helper in watch_styles, ChangeAtOnce. It moves the appearance's handler aside, puts a small recorder in its place, runs the given function, puts the handler back and calls it if the recorder was triggered. OnChange is a public member of TWatchAppearance, so this needs no new field, no friend and no change to the class declaration. The setters keep deciding whether a value has really changed, so I do not have to duplicate that comparison.

I considered filling a scratch TWatchAppearance and assigning it to the real one. Assign is documented to notify only through three of its setters, so it can raise several notifications or none at all, depending on which fields differ. I would still have to hold back the handler and decide separately whether to fire it. It would also copy both fonts and the picture for no benefit. Working on the real object with the handler set aside is simpler.

I also considered a guard object that fires the handler from its destructor. The handler is arbitrary code and may throw, and an exception that leaves a destructor ends the program. A function that takes the work as an argument avoids this, because the final call is an ordinary statement after the work. It also makes the extent of the grouping plain to see.

Exceptions still need care, since font assignment can allocate. If the work throws, ChangeAtOnce puts the original handler back and rethrows. Without that, the appearance would keep a recorder that refers to a local variable which no longer exists. In this case the handler is not called, although the values set before the failure remain. Today those values would already have been reported one by one. I accept this difference, because a failed application has no finished look to announce and the exception reaches the caller.

The handler has to be back in place before it is called. If it changes the appearance itself, that change must be reported in the normal way and not be lost in a recorder that has finished its work. The sender also has to stay the same, so I pass the appearance, which is what Changed passes. An appearance without a handler simply gets its empty OnChange back, and nothing is called.

To group the preset I split ApplyPreset. The appearance part moves into ApplyLook, which takes the appearance, the row and the side length, while the method keeps the lookup and the control-level settings. Those settings stay outside the group on purpose. Animation, AnimationFactor, ShowAMPM and ShowNumbers belong to the control, and today they are set after all the appearance values have been reported. With the split, the single notification comes first and the four control settings follow, so that order is preserved. The setters for ShowAMPM and ShowNumbers probably redraw on their own account, and I leave that alone.

The values must not move at all. ApplyLook keeps the order of the calls, so the per-side centre point size still overrides a fixed one. The arithmetic stays too: with a shorter side of 90 and a divisor of 3.6, the centre point size is round(25.0), which is 25 both before and after. A side of 1000 over 3.0 still gives 333, which AsByte reduces to 77. The side is still measured once, in ApplyPreset, before anything changes.

For the component style, the present body becomes ApplyStyleColors, and ApplyWatchComponentStyle runs it through ChangeAtOnce. The early return for a style without a row then only leaves the inner function, so the notification for the font colours still happens. The signature of ApplyWatchComponentStyle stays the same, so its callers need no change. The AM/PM colours continue to go through StoreAMPMColors, which does not notify, but the font setters always trigger the recorder, so a component style always produces its one notification.

Two comments become false and have to follow. The one above Changed calls it the single place where an appearance tells its owner of a change, and ChangeAtOnce now calls OnChange as well. The one above the colour table names ApplyWatchComponentStyle as the function that sets the outer border and font colours, and that becomes ApplyStyleColors. The control calls ResetDefaults before it applies a preset, and the reset raises its own notification. Choosing a style can therefore still produce one for the reset and one for the preset, and I leave the reset as it is.

A test should put a counting handler on a TWatchAppearance, call ApplyWatchComponentStyle and expect exactly one call, with the sender equal to the appearance. Inside the handler it should read the second pointer colour and both pointer shadows, to prove that the look is already complete. A later direct setter call with a new value should then raise the count by one, which shows that the handler was really put back. For presets, the same handler check on a control's appearance would cover the grouping. Replacing the control's own handler would stop its redraw, so the test should wrap that handler and not discard it.

@@ -3,6 +3,7 @@
 #include "grid/dropdown/ExWatch.h"
 
 #include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------- appearance
 
@@ -18,8 +19,9 @@
 
 TWatchAppearance::~TWatchAppearance() = default;
 
-// The single place an appearance tells its owner of a change. With no OnChange handler set, it
-// does nothing.
+// Tells the owner of a change made by a setter or a reset. With no OnChange handler set, it does
+// nothing. For a whole preset or component style, ChangeAtOnce holds these calls back and raises
+// OnChange itself.
 void TWatchAppearance::Changed()
 {
     if (OnChange)
@@ -327,13 +329,37 @@
         Set(*Value);
 }
 
+// Runs Change, which may call any number of A's setters, and raises A's OnChange at most once,
+// after the last of them. Meanwhile a recorder stands in for A's handler, so the setters still
+// decide whether anything changed. If Change throws, the handler is put back and not called.
+template <class Body>
+void ChangeAtOnce(TWatchAppearance* A, Body Change)
+{
+    bool Changed = false;
+    TNotifyEvent Handler = std::move(A->OnChange);
+    A->OnChange = [&Changed](TObject*) { Changed = true; };
+    try {
+        Change();
+    } catch (...) {
+        A->OnChange = std::move(Handler);
+        throw;
+    }
+    // Back in place before it runs, so a change the handler makes itself is reported as usual.
+    A->OnChange = std::move(Handler);
+    if (Changed && A->OnChange)
+        A->OnChange(A);
+}
+
+// The appearance part of a preset; defined after ApplyPreset.
+void ApplyLook(TWatchAppearance* A, const TPresetRow& Row, Integer Side);
+
 } // namespace watch_styles
 
 
 // Looks up the row for Value and overlays the fields that row gives onto the current appearance
 // and control. The method does not reset anything itself, so fields the row omits keep their
-// present values. Properties are set in the order of the row's fields, so a later setter wins over
-// an earlier one for the same property.
+// present values. The appearance reports the whole row as one change, before the control-level
+// settings are set.
 void TExWatch::ApplyPreset(TWatchStyle Value)
 {
     const auto Row = std::find_if(std::begin(watch_styles::Presets), std::end(watch_styles::Presets),
@@ -344,63 +370,75 @@
     // The side is measured once, when the preset is applied; a later resize does not rescale the
     // per-side values. At a width or height of zero, every per-side result is 0.
     const Integer Side = std::min(Width(), Height());
-    // The font is edited on a copy so that the setter receives the whole new look in one call.
-    // Properties the look leaves out are taken from the current font.
-    if (Row->AMPMFont) {
-        TFont F;
-        F.Assign(A->AMPMFont());
-        watch_styles::ApplyFontLook(&F, *Row->AMPMFont);
-        A->SetAMPMFont(&F);
-    }
-    if (Row->HourFont) {
-        TFont F;
-        F.Assign(A->HourFont());
-        watch_styles::ApplyFontLook(&F, *Row->HourFont);
-        A->SetHourFont(&F);
-    }
-    // Byte values keep their low eight bits.
-    const auto AsByte = [](Integer V) { return Byte(V & 0xFF); };
-    watch_styles::Apply(Row->AMPMBorderColor, [A](TColor V) { A->SetAMPMBorderColor(V); });
-    watch_styles::Apply(Row->AMPMFrame, [A](TAMPMFrame V) { A->SetAMPMFrame(V); });
-    watch_styles::Apply(Row->BorderColor, [A](TColor V) { A->SetBorderColor(V); });
-    watch_styles::Apply(Row->BorderWidth, [A](Integer V) { A->SetBorderWidth(V); });
-    watch_styles::Apply(Row->BackgroundColor, [A](TColor V) { A->SetBackgroundColor(V); });
-    watch_styles::Apply(Row->BackgroundColorTo, [A](TColor V) { A->SetBackgroundColorTo(V); });
-    watch_styles::Apply(Row->BackgroundGradient, [A](TWatchGradient V) { A->SetBackgroundGradient(V); });
-    watch_styles::Apply(Row->CenterPointBorderColor, [A](TColor V) { A->SetCenterPointBorderColor(V); });
-    watch_styles::Apply(Row->CenterPointOuterBorderColor, [A](TColor V) { A->SetCenterPointOuterBorderColor(V); });
-    watch_styles::Apply(Row->CenterPointColor, [A](TColor V) { A->SetCenterPointColor(V); });
-    // AsByte keeps the low eight bits, so a size of 300 would arrive as 300 & 255 = 44.
-    watch_styles::Apply(Row->CenterPointSize, [&](Integer V) { A->SetCenterPointSize(AsByte(V)); });
-    // Runs after the fixed size, so if a row gave both, the per-side value would be the one kept.
-    // Example: a side of 1000 over 3.0 gives 333, which arrives as 77.
-    watch_styles::Apply(Row->CenterPointSizePerSide, [&](double X) { A->SetCenterPointSize(AsByte(Integer(Round(Side / X)))); });
-    watch_styles::Apply(Row->HourColor, [A](TColor V) { A->SetHourColor(V); });
-    watch_styles::Apply(Row->HourMarkLength, [&](Integer V) { A->SetHourMarkLength(AsByte(V)); });
-    watch_styles::Apply(Row->HourMarkLengthPerSide, [&](double X) { A->SetHourMarkLength(AsByte(Integer(Round(Side / X)))); });
-    watch_styles::Apply(Row->HourMarkWidth, [&](Integer V) { A->SetHourMarkWidth(AsByte(V)); });
-    watch_styles::Apply(Row->HourMarkStyle, [A](THourMarkStyle V) { A->SetHourMarkStyle(V); });
-    watch_styles::Apply(Row->HourPointer, [A](TColor V) { A->SetHourPointer(V); });
-    watch_styles::Apply(Row->HourPointerShadow, [A](TColor V) { A->SetHourPointerShadow(V); });
-    watch_styles::Apply(Row->HourPointerSize, [&](Integer V) { A->SetHourPointerSize(AsByte(V)); });
-    watch_styles::Apply(Row->MinuteColor, [A](TColor V) { A->SetMinuteColor(V); });
-    watch_styles::Apply(Row->MinutePointer, [A](TColor V) { A->SetMinutePointer(V); });
-    watch_styles::Apply(Row->MinutePointerShadow, [A](TColor V) { A->SetMinutePointerShadow(V); });
-    watch_styles::Apply(Row->MinutePointerSize, [&](Integer V) { A->SetMinutePointerSize(AsByte(V)); });
-    watch_styles::Apply(Row->MinuteMarkLength, [&](Integer V) { A->SetMinuteMarkLength(AsByte(V)); });
-    // Example: a side of 100 with a divisor of 3 gives a minute mark length of 33.
-    watch_styles::Apply(Row->MinuteMarkLengthPerSide, [&](Integer N) { A->SetMinuteMarkLength(AsByte(Side / N)); });
-    watch_styles::Apply(Row->SecondPointer, [A](TColor V) { A->SetSecondPointer(V); });
-    watch_styles::Apply(Row->Shape, [A](TWatchShape V) { A->SetShape(V); });
-    watch_styles::Apply(Row->PointerStyle, [A](TPointerStyle V) { A->SetPointerStyle(V); });
-    watch_styles::Apply(Row->AMPMColor, [A](TColor V) { A->SetAMPMColor(V); });
-    watch_styles::Apply(Row->TickMarks, [A](TTickMarks V) { A->SetTickMarks(V); });
+    watch_styles::ChangeAtOnce(A, [&] { watch_styles::ApplyLook(A, *Row, Side); });
     // The control-level settings come last, after every appearance field has been set.
     watch_styles::Apply(Row->Animation, [this](bool V) { SetAnimation(V); });
     watch_styles::Apply(Row->AnimationFactor, [this](Integer V) { SetAnimationFactor(V); });
     watch_styles::Apply(Row->ShowAMPM, [this](bool V) { SetShowAMPM(V); });
     watch_styles::Apply(Row->ShowNumbers, [this](bool V) { SetShowNumbers(V); });
 }
+
+namespace watch_styles {
+
+// Sets the appearance fields that Row gives; Side is the control's shorter side. Properties are
+// set in the order of the row's fields, so a later setter wins over an earlier one for the same
+// property.
+void ApplyLook(TWatchAppearance* A, const TPresetRow& Row, Integer Side)
+{
+    // The font is edited on a copy so that the setter receives the whole new look in one call.
+    // Properties the look leaves out are taken from the current font.
+    if (Row.AMPMFont) {
+        TFont F;
+        F.Assign(A->AMPMFont());
+        ApplyFontLook(&F, *Row.AMPMFont);
+        A->SetAMPMFont(&F);
+    }
+    if (Row.HourFont) {
+        TFont F;
+        F.Assign(A->HourFont());
+        ApplyFontLook(&F, *Row.HourFont);
+        A->SetHourFont(&F);
+    }
+    // Byte values keep their low eight bits.
+    const auto AsByte = [](Integer V) { return Byte(V & 0xFF); };
+    Apply(Row.AMPMBorderColor, [A](TColor V) { A->SetAMPMBorderColor(V); });
+    Apply(Row.AMPMFrame, [A](TAMPMFrame V) { A->SetAMPMFrame(V); });
+    Apply(Row.BorderColor, [A](TColor V) { A->SetBorderColor(V); });
+    Apply(Row.BorderWidth, [A](Integer V) { A->SetBorderWidth(V); });
+    Apply(Row.BackgroundColor, [A](TColor V) { A->SetBackgroundColor(V); });
+    Apply(Row.BackgroundColorTo, [A](TColor V) { A->SetBackgroundColorTo(V); });
+    Apply(Row.BackgroundGradient, [A](TWatchGradient V) { A->SetBackgroundGradient(V); });
+    Apply(Row.CenterPointBorderColor, [A](TColor V) { A->SetCenterPointBorderColor(V); });
+    Apply(Row.CenterPointOuterBorderColor, [A](TColor V) { A->SetCenterPointOuterBorderColor(V); });
+    Apply(Row.CenterPointColor, [A](TColor V) { A->SetCenterPointColor(V); });
+    // AsByte keeps the low eight bits, so a size of 300 would arrive as 300 & 255 = 44.
+    Apply(Row.CenterPointSize, [&](Integer V) { A->SetCenterPointSize(AsByte(V)); });
+    // Runs after the fixed size, so if a row gave both, the per-side value would be the one kept.
+    // Example: a side of 1000 over 3.0 gives 333, which arrives as 77.
+    Apply(Row.CenterPointSizePerSide, [&](double X) { A->SetCenterPointSize(AsByte(Integer(Round(Side / X)))); });
+    Apply(Row.HourColor, [A](TColor V) { A->SetHourColor(V); });
+    Apply(Row.HourMarkLength, [&](Integer V) { A->SetHourMarkLength(AsByte(V)); });
+    Apply(Row.HourMarkLengthPerSide, [&](double X) { A->SetHourMarkLength(AsByte(Integer(Round(Side / X)))); });
+    Apply(Row.HourMarkWidth, [&](Integer V) { A->SetHourMarkWidth(AsByte(V)); });
+    Apply(Row.HourMarkStyle, [A](THourMarkStyle V) { A->SetHourMarkStyle(V); });
+    Apply(Row.HourPointer, [A](TColor V) { A->SetHourPointer(V); });
+    Apply(Row.HourPointerShadow, [A](TColor V) { A->SetHourPointerShadow(V); });
+    Apply(Row.HourPointerSize, [&](Integer V) { A->SetHourPointerSize(AsByte(V)); });
+    Apply(Row.MinuteColor, [A](TColor V) { A->SetMinuteColor(V); });
+    Apply(Row.MinutePointer, [A](TColor V) { A->SetMinutePointer(V); });
+    Apply(Row.MinutePointerShadow, [A](TColor V) { A->SetMinutePointerShadow(V); });
+    Apply(Row.MinutePointerSize, [&](Integer V) { A->SetMinutePointerSize(AsByte(V)); });
+    Apply(Row.MinuteMarkLength, [&](Integer V) { A->SetMinuteMarkLength(AsByte(V)); });
+    // Example: a side of 100 with a divisor of 3 gives a minute mark length of 33.
+    Apply(Row.MinuteMarkLengthPerSide, [&](Integer N) { A->SetMinuteMarkLength(AsByte(Side / N)); });
+    Apply(Row.SecondPointer, [A](TColor V) { A->SetSecondPointer(V); });
+    Apply(Row.Shape, [A](TWatchShape V) { A->SetShape(V); });
+    Apply(Row.PointerStyle, [A](TPointerStyle V) { A->SetPointerStyle(V); });
+    Apply(Row.AMPMColor, [A](TColor V) { A->SetAMPMColor(V); });
+    Apply(Row.TickMarks, [A](TTickMarks V) { A->SetTickMarks(V); });
+}
+
+} // namespace watch_styles
 
 // ---------------------------------------------------------------- component styles
 
@@ -415,7 +453,7 @@
 };
 
 // Searched by style, and the first match is used. A style with no row here gets only the outer
-// border and font colours that ApplyWatchComponentStyle sets before its lookup.
+// border and font colours that ApplyStyleColors sets before its lookup.
 const TWatchStyleColors StyleColors[] = {
     {tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF,
      0xFFFFFF},
@@ -461,18 +499,15 @@
     A->SetAMPMFont(&F);
 }
 
-} // namespace watch_styles
-
-
-void ApplyWatchComponentStyle(TWatchAppearance* A, TQVXStyle AStyle)
+void ApplyStyleColors(TWatchAppearance* A, TQVXStyle AStyle)
 {
     // These are set before the lookup so they apply even to styles without a row. The Obsidian
     // font colour is the same value as that row's AMPM border and border colours.
     A->SetCenterPointOuterBorderColor(clBlack);
-    watch_styles::SetFontColor(A, AStyle == tsOffice2007Obsidian ? TColor(0xF2F1F0) : clBlack);
-    const auto Row = std::find_if(std::begin(watch_styles::StyleColors), std::end(watch_styles::StyleColors),
-                                  [AStyle](const watch_styles::TWatchStyleColors& R) { return R.Style == AStyle; });
-    if (Row == std::end(watch_styles::StyleColors))
+    SetFontColor(A, AStyle == tsOffice2007Obsidian ? TColor(0xF2F1F0) : clBlack);
+    const auto Row = std::find_if(std::begin(StyleColors), std::end(StyleColors),
+                                  [AStyle](const TWatchStyleColors& R) { return R.Style == AStyle; });
+    if (Row == std::end(StyleColors))
         return;
     // The AMPM colours are stored without a Changed call; the setters that follow cover the other
     // colours. Shape, sizes, picture and tick marks are left as they are.
@@ -490,3 +525,12 @@
     A->SetHourPointerShadow(Row->Shadows);
     A->SetMinutePointerShadow(Row->Shadows);
 }
+
+} // namespace watch_styles
+
+
+// The appearance reports all the colours of the style as one change.
+void ApplyWatchComponentStyle(TWatchAppearance* A, TQVXStyle AStyle)
+{
+    watch_styles::ChangeAtOnce(A, [&] { watch_styles::ApplyStyleColors(A, AStyle); });
+}
